The list tests check links only through the pointers on the points. The program also counts how many live links name each object id, and it relies on that count to tell whether any line is attached to an object. The tests for renaming links, dropping dangling links and copying objects with their links do not look at the count, so a link that is detached but never freed would pass them. Please have these tests check the count as well, and add a case that follows it while linked objects are cloned and deleted, including a line inside a compound.

The link tests judge the outcome by what hangs on the points. After `maintainLinks` the present checks read `targetObjId` on the first point of the line and expect a null `link` on its second point. That shows what a walk over the tree would find, but it does not show what became of the `FigLink` that was taken off.

The difference matters because `LinkTargetId` keeps a count per id of every live link, wherever it lies, and `LinkTargetId::links` and `LinkTargetId::named` answer from it. An object that no link names is known to have no linked line without a walk over the figure. A count that stays too high makes that answer wrong, and one that falls too low would probably let a linked line be overlooked.

Take the rename test with its map of 3 to 103 and 1 to 101. Suppose `maintainLinks` set the ellipse link's pointer to null without deleting the link. The present check on `t.line->getPoint(1)->link` would still pass. A check on id 5 that expects a change of -1 would see 0 and fail. For the box, a correct rename gives -1 for id 3 and +1 for id 103, so both halves of the move are pinned down.

The count covers the whole process, not one list, and the tests use small ids such as 1 and 3 that other tests may well use too. Comparing absolute numbers would make a case depend on what earlier cases leave behind. I therefore want a small helper, `LinkCountChange`, that stores the count for one id when it is constructed and returns the difference on request. It changes nothing itself, and since it is only a reader of a public function, no header has to change.

An alternative is to require a count of zero at the start of each test. That is stricter, but one failing test that leaks a link would then bring down later ones and hide where the fault lies. Another is to walk the tree and count the links there, but such a walk misses exactly the link that is detached and never freed, which is the case I am after.

In the existing tests the counters are best constructed directly before the call under test. The links are already in place at that point, so the difference is due to the call alone and the expected values are small signed numbers. For `deleteDanglingLinks` the only target is the text, so the count for the text must stay at 0 change while the count for the box falls by 1. The link that names the line depends on `taggedOnly`: it falls by 1 when every object is handled, and it stays when only tagged ones are, because the spline holding it is not tagged.

Copying with `cloneObjectsAndMaintainLinks` has a subtler path. A clone probably starts with copies of both links of the line, so the counts for the box and the circle may rise for a moment. Afterwards the copied link must name the copied box, and the copy of the link to the circle must be gone. The net change is therefore 0 for the box, 0 for the circle and 1 for id 4, which the copied box takes. If the copied link to the circle were merely detached, the circle would show 1 instead. If the original's link were renamed by mistake, the box would show -1.

None of these tests follows the count through plain cloning and deletion, so a separate case is worth having. It uses a box with id 901 and a line inside a compound, linked to the box. The count goes to 1 with the link, to 2 when `cloneObjects` copies the list with the same ids, back to 1 when the clones are deleted, and to 0 when the source list is destroyed at the end of its block. Here the counter has to be constructed before the link exists and has to outlive the block, because the last check runs after the destructor of `OwnedList`.

Placing the line in a compound is deliberate. Its link is reached only if the compound copies its members deeply and frees them with itself, so the case covers more than a line at the top level would. While the link is alive I also check that `LinkTargetId::named(901)` is true. I do not assert that it is false at the end, since that would be an absolute statement about the process again, and the difference of 0 already says what this test is responsible for.

The existing pointer checks all stay, because a correct count does not prove that the right point carries the link. The two kinds of check complement each other: the pointers show where a link is, and the count shows that no extra link is left alive. The expected numbers follow from the documented meaning of the count and from the outcomes the tests already require, so the program should pass them as it stands.

@@ -54,6 +54,18 @@
 void recordPair(FigObject *, int a, int b) {
   pairs.push_back({a, b});
 }
+
+// How far the number of live links naming an id has moved since the counter was made. The program
+// counts the links of the whole process, not of one list, so a test compares with its own start.
+class LinkCountChange {
+public:
+  explicit LinkCountChange(long id) : id_(id), before_(LinkTargetId::links(id)) {}
+  int value() const { return LinkTargetId::links(id_) - before_; }
+
+private:
+  long id_;
+  int before_;
+};
 
 TEST(Traversal, ApplyFunctionWalksInPreOrder) {
   Tree t;
@@ -633,7 +645,17 @@
   // Targets 3 and 1 have new ids, but the ellipse's id 5 is missing, so the link to it is dropped.
   // The spline's link shows that nested objects are handled as well.
   QMap<long, long> map{{3, 103}, {1, 101}};
+  const LinkCountChange oldBox(3), newBox(103);
+  const LinkCountChange oldText(1), newText(101);
+  const LinkCountChange ellipse(5);
   maintainLinks(t.list(), map);
+  // A renamed link is counted under its new id instead of the old one. The dropped link must be
+  // freed, not just taken off its point, or it would still be counted for the ellipse.
+  EXPECT_EQ(oldBox.value(), -1);
+  EXPECT_EQ(newBox.value(), 1);
+  EXPECT_EQ(oldText.value(), -1);
+  EXPECT_EQ(newText.value(), 1);
+  EXPECT_EQ(ellipse.value(), -1);
   ASSERT_NE(t.line->points->link, nullptr);
   EXPECT_EQ(t.line->points->link->targetObjId, 103);
   EXPECT_EQ(t.line->getPoint(1)->link, nullptr);
@@ -651,12 +673,39 @@
     // box is not among the targets, and its link to the text stays.
     t.line->tagged = true;
     QList<FigObject *> targets{t.text};
+    const LinkCountChange toBox(t.box->id), toText(t.text->id), toLine(t.line->id);
     deleteDanglingLinks(&targets, t.list(), taggedOnly);
+    // The counts fall with the links deleted. The one naming the line hangs on the spline, which is
+    // not tagged.
+    EXPECT_EQ(toBox.value(), -1);
+    EXPECT_EQ(toText.value(), 0);
+    EXPECT_EQ(toLine.value(), taggedOnly ? 0 : -1);
     EXPECT_EQ(t.line->points->link, nullptr);
     EXPECT_NE(t.line->getPoint(1)->link, nullptr);
     // The spline lies below an untagged compound.
     EXPECT_EQ(t.spline->points->link != nullptr, taggedOnly);
   }
+}
+
+TEST(Links, TargetCountFollowsClonesAndDeletion) {
+  // Made before the link and outside the block, so that it also sees the sources go.
+  const LinkCountChange toBox(901);
+  {
+    // The linked line is a member of a compound, so its link is copied and freed only if the
+    // compound copies and frees its members.
+    auto *box = makeBox(901, 0, 0, 100, 100);
+    auto *line = makeLine(903, 1, {{100, 50}, {300, 300}});
+    OwnedList src{box, makeCompound(902, {line})};
+    linkTo(line->points, box, box, 1, 2);
+    EXPECT_TRUE(LinkTargetId::named(901));
+    EXPECT_EQ(toBox.value(), 1);
+    // Plain clones keep their ids, so the copied link names the same id as its source.
+    QList<FigObject *> *clones = cloneObjects(src.get());
+    EXPECT_EQ(toBox.value(), 2);
+    deleteListAndObjects(clones);
+    EXPECT_EQ(toBox.value(), 1);
+  }
+  EXPECT_EQ(toBox.value(), 0);
 }
 
 // ---- cloning
@@ -723,7 +772,13 @@
   ctx.drawing.objects << box << circle << line;
 
   QList<FigObject *> both{box, line};
+  const LinkCountChange toBox(box->id), toCircle(circle->id), toBoxCopy(4);
   QList<FigObject *> *copies = cloneObjectsAndMaintainLinks(&ctx, &both);
+  // One link more in all, and it names the copied box. The originals' links are counted as before,
+  // and no copy of the link to the circle is left alive.
+  EXPECT_EQ(toBox.value(), 0);
+  EXPECT_EQ(toCircle.value(), 0);
+  EXPECT_EQ(toBoxCopy.value(), 1);
   ASSERT_EQ(copies->size(), 2);
   auto *boxCopy = static_cast<FigLine *>(copies->at(0));
   auto *lineCopy = static_cast<FigLine *>(copies->at(1));
